Loading a save or a settings value through `readOwnFile` copies each byte twice and reads large files in many small pieces, although the size is already known. Make this read cheaper. Results, the size cap and the logged failures must stay as they are.

`readCapped` reads into a 64 KB stack array and then appends each piece to `bytes`. The kernel's copy into `chunk` is therefore followed by a second copy into the string. The caller already has `info.st_size` from `fstat` and reserves that much room, but the loop uses the reservation only to avoid reallocation. The number of `read` calls also grows with the file, because no call asks for more than `READ_CHUNK` bytes. The game's save loading and the settings registry both go through this path.

I pass the `fstat` size in as `expected`, size `bytes` to `expected + 1`, and read straight into the string. The extra byte lets the first call notice a file that has grown. For an unchanged file, it leaves room for the final read that returns 0. `resize` zero-fills the string, which `reserve` does not, so some of the saved copying is paid back as a fill. The gain comes mostly from fewer system calls and from dropping the stack array. Simply enlarging `chunk` would keep the second copy and use more stack. Trusting `st_size` and stopping there would miss growth, so the loop still runs until end of file or past the cap.

Take a save of 1,000,000 bytes under a larger cap. At present it takes at least 16 reads with data plus one that returns 0, and all 1,000,000 bytes are appended from `chunk`. With the new loop, the first read asks for 1,000,001 bytes and normally gets 1,000,000, and the second asks for one byte and gets 0. Now take a cap of 100 and a file that had 100 bytes at `fstat` but has since grown to 150. Both versions can take in 101 bytes, leave the loop and return `TOO_LARGE`.

Short reads and `EINTR` leave `done` at the right offset. If the file grows within the cap, the string is extended by at most `READ_CHUNK` at a time and never beyond `maxSize + 1`. If it shrinks, the last `resize` trims the string to what arrived, so no zero bytes reach the caller. Since `st_size` is checked against `maxSize` first, the initial size also respects that limit. Tests should pin down exact contents and length for an empty file, a file exactly at the cap, and one larger than `READ_CHUNK`.

@@ -103,19 +103,25 @@
 }
 
 /// Read `fd` to its end into `bytes`, but never more than `maxSize` + 1 bytes:
-/// the file may have grown since `fstat`.
-OwnFileStatus readCapped(int fd, const std::string& path, size_t maxSize, std::string& bytes)
+/// the file may have grown since `fstat` gave its size as `expected` (at most
+/// `maxSize`). The room for one byte more is what lets the end or growth show.
+OwnFileStatus readCapped(int fd, const std::string& path, size_t expected, size_t maxSize, std::string& bytes)
 {
-    char chunk[READ_CHUNK];
-    while (bytes.size() <= maxSize) {
-        ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, maxSize + 1 - bytes.size()));
+    size_t done = 0;
+    bytes.resize(expected + 1);
+    while (done <= maxSize) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(READ_CHUNK, maxSize + 1 - done));
+        ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             ENGINE_FAIL(OwnFileStatus::FAILED, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(done);
             return OwnFileStatus::OK;
-        bytes.append(chunk, static_cast<size_t>(got));
+        }
+        done += static_cast<size_t>(got);
     }
     ENGINE_FAIL(OwnFileStatus::TOO_LARGE, "refused '%s': it grew over %zu bytes", path.c_str(), maxSize);
 }
@@ -130,8 +136,7 @@
     if (static_cast<unsigned long long>(info.st_size) > maxSize)
         ENGINE_FAIL(OwnFileStatus::TOO_LARGE, "refused '%s': %lld bytes, over %zu", path.c_str(),
                     static_cast<long long>(info.st_size), maxSize);
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    return readCapped(fd, path, maxSize, bytes);
+    return readCapped(fd, path, static_cast<size_t>(info.st_size), maxSize, bytes);
 }
 } // namespace
 
